The kernel tests of the nonlinear solver mostly use the smallest inputs: finite differences run for one unknown, the dogleg step sees a diagonal triangle with unit scaling, the rank-one update is checked at order 3, and the orthogonal factor is checked on one matrix. Mistakes in column order, leading dimension, permutation or scaling could go unnoticed there. Please exercise these kernels on coupled systems, including failed evaluations in any column, dependent columns, a scaled step bound and a singular packed factor. Keep the present checks, and make the long repeated kernel calls easier to read.

The finite-difference tests call numericJacobian with n and m equal to 1 and both bandwidths 0. A one-by-one Jacobian has no column order, no leading dimension that matters, and no second column to reach after the first. A kernel that wrote its columns as rows, or that left the first variable perturbed while moving the second, would satisfy both tests. These are the mistakes I would expect in a reverse-communication kernel that keeps its position between calls, so this is the gap I care about most.

The cause is partly the shape of the tests. Each one declares x, the residual, J, base, scratch, reals, ints and state by hand, and then repeats a call of nineteen arguments. Adding a three-variable case in that style means another block of arrays and more copies of the call, with the interesting values lost among them. I therefore want the arrays and the call in one place first, and the larger cases on top of that.

For finite differences I put the state of one Jacobian into a small struct, DifferenceRun, with a step that makes one kernel call and an evaluate that plays the caller. The existing Problem type already pairs a residual with its analytic Jacobian, so the struct takes a Problem and can compare the result with the derivative. The two existing tests become short, and they keep their return values, increments, restored x, restored residual and slope of 2.

I could instead cover several unknowns only through solveNonlinearSystem in mode 2. That route is weak for this purpose, because a quasi-Newton iteration can still converge with a poor Jacobian, so a misplaced entry might cost a few extra iterations and no failed check. Comparing the kernel's matrix entry by entry gives a direct answer and says which entry is wrong.

The bandwidth arguments need care. The present calls pass 0 and 0, which for one unknown is the whole matrix. For n unknowns the full matrix has n - 1 diagonals on each side, so the struct passes n - 1 twice. That gives the same 0 and 0 for n = 1, and the existing cases therefore make the same request as before.

For a concrete input I take three coupled equations, x y - z, y^2 + z and x + y z, at (1, 2, 3). The residual there is (-1, 7, 7), and the Jacobian columns are (2, 0, 1), (1, 4, 3) and (-1, 1, 2). The matrix is not symmetric, so a transposed result differs visibly: entry 1 of the column-major array is 0, and a transposed one would hold 1. The present tests have only J[0], where a transposition changes nothing. I compare within 1e-5, which leaves ample room for the truncation and rounding of an increment near 1.5e-8 times x.

The nominal value deserves a second variable too. Today a nominal of 1e-3 at x = 0 gives an increment of about 1.49e-11, and without nominals it is about 1.49e-8. With nominals 1e-3 and 1e-2 for two variables at zero, the first call should move only x[0], by about 1.49e-11. The second call should put x[0] back to 0 and move x[1] by about 1.49e-10. A kernel that read the first nominal for both columns would show itself at once.

Failed evaluations matter just as much. The present test fails the forward and then the backward evaluation of the only column. I want every column of the coupled system blocked in turn. Blocked above, the kernel should report one failure, go backward and still match the derivative. Blocked on both sides, it should return 2 after two failures, with x and the residual at the base point. The harness writes -7 into the residual on a failure, as the present test does before its last call, so a residual that is not restored is noticed.

I also give J a longer leading dimension in some cases and fill it with a marker value. The rows beyond n must still hold the marker afterwards. This pins down that ld is used as the distance between columns while the column height stays n.

The factorisation tests share the same clutter: three copies of ipvt, rdiag, acnorm, wa and the thirteen-argument call. A Factorisation struct holds them, and its upper function reads R from rdiag and from the strict upper part of a. That reading is valid only until accumulateOrthogonalFactor overwrites a with Q, so the orthogonal-factor test has to copy R before it forms Q, in the same order as it does now.

The orthogonal-factor test checks only that Q R reproduces one matrix. That product alone does not say that Q is orthogonal, because a wrong scaling shared by Q and R could cancel. I add the check that Q transposed times Q is the identity, that the diagonal of R does not grow in magnitude, and that acnorm holds the norms of the columns in their unpivoted order. The matrices include one of order 4, one with a zero diagonal and the dependent columns (1,1,0), (2,2,0) and zero, where a division by a vanishing pivot would surface. The 1e-12 tolerance on the product stays.

The rank-one update is checked at order 3 only, with the positions in the packed triangle written out by hand as R[0] to R[5]. outcomeLines contains the general formula for the diagonal, j*n - j*(j-1)/2. Moving it into a packedIndex helper that also takes a column lets both places share one definition, and the update can then run at orders 2, 3 and 4, each with and without a permutation. For j = i the helper gives the present diagonal position, for example 0, 3 and 5 when n = 3, so the report text is unaffected. I also add a triangle with a zero on its diagonal and an update of zero, because the present test expects the singular flag to be 0 and nothing there asks for the other answer.

The dogleg test uses R = diag(2, 4) with unit scaling, so back substitution never meets an off-diagonal entry and the scaled length equals the plain one. Its permutation {1, 0} is its own inverse, so it cannot tell the two directions of mapping apart. With R rows (2, 1, -1), (4, 2) and (5) and qtf = (-3, -2, 15), the Gauss-Newton step is (1, -2, 3), and the permutation {2, 0, 1} must turn it into (-2, 3, 1). With diag = (1, 2, 0.5) its scaled length is about 4.39, so the bounds 0.5, 1, 2 and 4 all cut the step, and the scaled length has to equal the bound.

All of this stays inside the tests, and the solver's interface is used as the header declares it. The header documents the return codes, the permutation and the singular flag, so each new expectation about these rests on a stated contract. The helper loop that completes a Jacobian is bounded, so a kernel that kept asking for evaluations would fail its return-value check rather than hang the test program.

@@ -103,6 +103,32 @@
 // The residual is at least 1 everywhere, so every solve of this problem fails.
 void noRootJacobian(const double* x, double* J) { J[0] = 2.0 * x[0]; }
 const Problem kNoRoot{1, noRootResidual, noRootJacobian};
+
+// 2x: its difference quotient is 2 whatever the increment.
+void slopeTwoResidual(const double* x, double* f) { f[0] = 2.0 * x[0]; }
+void slopeTwoJacobian(const double*, double* J) { J[0] = 2.0; }
+const Problem kSlopeTwo{1, slopeTwoResidual, slopeTwoJacobian};
+
+// x y - z, y^2 + z and x + y z: a Jacobian that is far from symmetric, so that a transposed or
+// shifted one does not pass for it.
+void coupledResidual(const double* x, double* f) {
+    f[0] = x[0] * x[1] - x[2];
+    f[1] = x[1] * x[1] + x[2];
+    f[2] = x[0] + x[1] * x[2];
+}
+// Column-major: the derivatives by x, then those by y, then those by z.
+void coupledJacobian(const double* x, double* J) {
+    J[0] = x[1];
+    J[1] = 0.0;
+    J[2] = 1.0;
+    J[3] = x[0];
+    J[4] = 2.0 * x[1];
+    J[5] = x[2];
+    J[6] = -1.0;
+    J[7] = 1.0;
+    J[8] = x[1];
+}
+const Problem kCoupled{3, coupledResidual, coupledJacobian};
 
 // Everything one solve keeps between calls, as a block of generated code keeps it. It lives
 // outside the frame that sets the trap, so nothing here needs to be volatile.
@@ -588,6 +614,11 @@
     EXPECT_EQ(std::count(c.asked.begin(), c.asked.end(), 2), 0);
 }
 
+// Position of row i, column j (j >= i) in an upper triangle of order n packed by rows: row i
+// begins at i*n - i(i-1)/2 with its diagonal. For n = 2 the diagonals are at 0 and 2; for n = 3
+// they are at 0, 3 and 5.
+int packedIndex(int n, int i, int j) { return i * n - i * (i - 1) / 2 + (j - i); }
+
 // The lines of the report that depend on the solve's outcome, from what the solve left in the
 // caller's arrays: the counts and the diagonal of the packed factor R.
 std::string outcomeLines(const Caller& c) {
@@ -596,9 +627,7 @@
     const double* R = c.work.data() + 20 + 7 * n;
     double smallest = 0.0, largest = 0.0;
     for (int j = 0; j < n; ++j) {
-        // Packed rows: row j begins at j*n - j(j-1)/2 with its diagonal. For n = 2 the diagonals
-        // are at 0 and 2; for n = 3 they are at 0, 3 and 5.
-        const double value = fabs(R[j * n - j * (j - 1) / 2]);
+        const double value = fabs(R[packedIndex(n, j, j)]);
         if (j == 0 || value < smallest) smallest = value;
         if (j == 0 || value > largest) largest = value;
     }
@@ -815,6 +844,86 @@
 // Kernels
 // ---------------------------------------------------------------------------------------------
 
+// One finite-difference Jacobian with all that numericJacobian keeps between its calls, and the
+// caller's side of it: evaluate at x, or report with state 2 that the evaluation failed.
+struct DifferenceRun {
+    // Fills J beforehand; rows beyond n must still hold it afterwards.
+    static constexpr double kMarker = -99.0;
+
+    Problem problem;
+    const double* nominal = nullptr;
+    // An evaluation with an x[i] outside lowest[i] .. highest[i] fails.
+    std::vector<double> lowest, highest;
+    int ld;
+    std::vector<double> x, f, J, base, scratch;
+    double reals[3] = {};
+    int ints[2] = {};
+    int state = 0;
+    int failures = 0;
+
+    DifferenceRun(const Problem& p, std::vector<double> start, int padding = 0)
+        : problem(p), lowest(p.n, -DBL_MAX), highest(p.n, DBL_MAX), ld(p.n + padding), x(std::move(start)),
+          f(p.n, 0.0), J(static_cast<size_t>(ld) * p.n, kMarker), base(p.n, 0.0), scratch(p.n, 0.0) {
+        problem.residual(x.data(), f.data());
+    }
+    // One call of the kernel. The matrix is full, so both bandwidths are n - 1.
+    int step() {
+        const int n = problem.n;
+        return numericJacobian(&state, n, n, x.data(), f.data(), nullptr, J.data(), ld, n - 1, n - 1, nominal,
+                               base.data(), scratch.data(), reals, ints, 0, 0, nullptr, 0);
+    }
+    // A failed evaluation leaves rubbish in f, which the kernel must not keep.
+    void evaluate() {
+        bool inside = true;
+        for (int i = 0; i < problem.n; ++i) inside = inside && x[i] >= lowest[i] && x[i] <= highest[i];
+        if (inside) {
+            problem.residual(x.data(), f.data());
+            return;
+        }
+        f.assign(problem.n, -7.0);
+        state = 2;
+        ++failures;
+    }
+    // Steps and evaluations until the kernel asks for no more; returns its last answer.
+    int complete(int callLimit = 100) {
+        int result = step();
+        for (int calls = 1; result == 1 && calls < callLimit; ++calls) {
+            evaluate();
+            result = step();
+        }
+        return result;
+    }
+    void expectAnalyticJacobian() const {
+        const int n = problem.n;
+        std::vector<double> exact(static_cast<size_t>(n) * n);
+        problem.jacobian(x.data(), exact.data());
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < ld; ++i) {
+                if (i < n) {
+                    EXPECT_NEAR(J[i + ld * j], exact[i + n * j], 1e-5) << i << "," << j;
+                } else {
+                    EXPECT_EQ(J[i + ld * j], kMarker) << i << "," << j;
+                }
+            }
+    }
+};
+
+// A square column-major matrix and its pivoted factorisation, made on construction.
+struct Factorisation {
+    int n;
+    std::vector<double> a, rdiag, acnorm, wa;
+    std::vector<int> ipvt;
+
+    Factorisation(int order, std::vector<double> columns, const char* const* names = nullptr,
+                  const double* values = nullptr, int options = 0)
+        : n(order), a(std::move(columns)), rdiag(n), acnorm(n), wa(n), ipvt(n) {
+        explainSingularSystem(n, n, a.data(), n, 1, ipvt.data(), n, rdiag.data(), acnorm.data(), wa.data(), names,
+                              values, options);
+    }
+    // Element of R; valid until accumulateOrthogonalFactor turns a into Q.
+    double upper(int i, int j) const { return i == j ? rdiag[j] : i < j ? a[i + n * j] : 0.0; }
+};
+
 TEST(NonlinearKernels, SafeNormScalesAndGuards) {
     // Squaring 1e300 directly would overflow and squaring 3e-300 would underflow, so the results
     // 1e300 sqrt(2) and 5e-300 show that the norm is scaled. NaN or Inf give DBL_MAX, and n = 0
@@ -844,71 +953,114 @@
     };
     const double nominal[] = {1e-3};
     for (const Case& k : {Case{nominal, 1.4901161193847656e-08 * 1e-3}, Case{nullptr, 1.4901161193847656e-08}}) {
-        double x[] = {0.0};
-        double residual[] = {0.0};
-        double J[1];
-        double base[1];
-        double scratch[1];
-        double reals[3];
-        int ints[2];
-        int state = 0;
-        EXPECT_EQ(numericJacobian(&state, 1, 1, x, residual, nullptr, J, 1, 0, 0, k.nominal, base, scratch, reals,
-                                  ints, 0, 0, nullptr, 0),
-                  1);
-        EXPECT_EQ(x[0], k.expected);
+        DifferenceRun run(kSlopeTwo, {0.0});
+        run.nominal = k.nominal;
+        EXPECT_EQ(run.step(), 1);
+        EXPECT_EQ(run.x[0], k.expected);
         // With residual 2x, the column is (2h - 0) / h = 2. Afterwards x and the residual are put
         // back to their base values.
-        residual[0] = 2.0 * x[0];  // slope 2
-        EXPECT_EQ(numericJacobian(&state, 1, 1, x, residual, nullptr, J, 1, 0, 0, k.nominal, base, scratch, reals,
-                                  ints, 0, 0, nullptr, 0),
-                  0);
-        EXPECT_EQ(x[0], 0.0);
-        EXPECT_EQ(residual[0], 0.0);
-        EXPECT_DOUBLE_EQ(J[0], 2.0);
-    }
+        run.evaluate();
+        EXPECT_EQ(run.step(), 0);
+        EXPECT_EQ(run.x[0], 0.0);
+        EXPECT_EQ(run.f[0], 0.0);
+        EXPECT_DOUBLE_EQ(run.J[0], 2.0);
+    }
+}
+
+// Each column moves its own variable by its own nominal, with the variable before it put back.
+TEST(NonlinearKernels, FiniteDifferenceColumnsUseTheirOwnNominal) {
+    const double nominal[] = {1e-3, 1e-2};
+    DifferenceRun run(kCircle, {0.0, 0.0});
+    run.nominal = nominal;
+    ASSERT_EQ(run.step(), 1);
+    EXPECT_DOUBLE_EQ(run.x[0], 1.4901161193847656e-08 * 1e-3);
+    EXPECT_EQ(run.x[1], 0.0);
+    run.evaluate();
+    ASSERT_EQ(run.step(), 1);
+    EXPECT_EQ(run.x[0], 0.0);
+    EXPECT_DOUBLE_EQ(run.x[1], 1.4901161193847656e-08 * 1e-2);
+    run.evaluate();
+    EXPECT_EQ(run.step(), 0);
+    EXPECT_EQ(run.x, (std::vector<double>{0.0, 0.0}));
 }
 
 // State 2 after a step tells numericJacobian that the evaluation failed. The first time it
 // switches to a backward step. After the second failure it returns 2 and restores x = 1 and the
 // kept residual 4, overwriting -7.
 TEST(NonlinearKernels, FiniteDifferencesFallBackToBackwardThenGiveUp) {
-    double x[] = {1.0};
-    double residual[] = {4.0};
-    double J[1];
-    double base[1], scratch[1], reals[3];
-    int ints[2];
-    int state = 0;
-    ASSERT_EQ(numericJacobian(&state, 1, 1, x, residual, nullptr, J, 1, 0, 0, nullptr, base, scratch, reals, ints, 0,
-                              0, nullptr, 0),
-              1);
-    EXPECT_GT(x[0], 1.0);
-    state = 2;  // the forward evaluation failed
-    ASSERT_EQ(numericJacobian(&state, 1, 1, x, residual, nullptr, J, 1, 0, 0, nullptr, base, scratch, reals, ints, 0,
-                              0, nullptr, 0),
-              1);
-    EXPECT_LT(x[0], 1.0);
-    state = 2;  // and so did the backward one
-    residual[0] = -7.0;
-    EXPECT_EQ(numericJacobian(&state, 1, 1, x, residual, nullptr, J, 1, 0, 0, nullptr, base, scratch, reals, ints, 0,
-                              0, nullptr, 0),
-              2);
-    EXPECT_EQ(x[0], 1.0);
-    EXPECT_EQ(residual[0], 4.0);
+    DifferenceRun run(kSquare, {1.0});
+    run.f[0] = 4.0;  // the base residual to be kept
+    ASSERT_EQ(run.step(), 1);
+    EXPECT_GT(run.x[0], 1.0);
+    run.state = 2;  // the forward evaluation failed
+    ASSERT_EQ(run.step(), 1);
+    EXPECT_LT(run.x[0], 1.0);
+    run.state = 2;  // and so did the backward one
+    run.f[0] = -7.0;
+    EXPECT_EQ(run.step(), 2);
+    EXPECT_EQ(run.x[0], 1.0);
+    EXPECT_EQ(run.f[0], 4.0);
+}
+
+// Whole Jacobians against the analytic ones, also with columns longer than n, whose extra rows
+// stay as they were. x and the residual end at the start point.
+TEST(NonlinearKernels, FiniteDifferencesMatchTheAnalyticJacobian) {
+    struct Case {
+        const char* name;
+        Problem problem;
+        std::vector<double> start;
+        int padding;
+    };
+    const Case cases[] = {
+        {"circle", kCircle, {2.0, 0.3}, 0},
+        {"circle on the axis, longer columns", kCircle, {1.5, 0.0}, 1},
+        {"coupled", kCoupled, {1.0, 2.0, 3.0}, 0},
+        {"coupled, longer columns", kCoupled, {1.0, 2.0, 3.0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DifferenceRun run(c.problem, c.start, c.padding);
+        const std::vector<double> base = run.f;
+        ASSERT_EQ(run.complete(), 0);
+        EXPECT_EQ(run.failures, 0);
+        EXPECT_EQ(run.x, c.start);
+        EXPECT_EQ(run.f, base);
+        run.expectAnalyticJacobian();
+    }
+}
+
+// One variable at a time cannot be increased: its column comes from the backward step. When it
+// cannot be decreased either, the Jacobian is given up at the base point.
+TEST(NonlinearKernels, FiniteDifferencesHandleAFailureInAnyColumn) {
+    const std::vector<double> start{1.0, 2.0, 3.0};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        DifferenceRun run(kCoupled, start);
+        const std::vector<double> base = run.f;
+        run.highest[column] = start[column];
+        ASSERT_EQ(run.complete(), 0);
+        EXPECT_EQ(run.failures, 1);
+        EXPECT_EQ(run.x, start);
+        EXPECT_EQ(run.f, base);
+        run.expectAnalyticJacobian();
+
+        DifferenceRun stuck(kCoupled, start);
+        stuck.lowest[column] = stuck.highest[column] = start[column];
+        EXPECT_EQ(stuck.complete(), 2);
+        EXPECT_EQ(stuck.failures, 2);
+        EXPECT_EQ(stuck.x, start);
+        EXPECT_EQ(stuck.f, base);
+    }
 }
 
 // The column-major columns (1,0,0), (3,4,0) and (0,0,5) have norms 1, 5 and 5. The tie goes to the
 // lower index, so ipvt is 1, 2, 0, and acnorm keeps the norm of the unpivoted first column.
 TEST(NonlinearKernels, PivotedFactorisationPrefersTheFirstOfEqualColumns) {
     // Columns 2 and 3 have the same largest norm: column 2 becomes the first pivot.
-    double a[] = {1.0, 0.0, 0.0, 3.0, 4.0, 0.0, 0.0, 0.0, 5.0};
-    int ipvt[3];
-    double rdiag[3], acnorm[3], wa[3];
-    explainSingularSystem(3, 3, a, 3, 1, ipvt, 3, rdiag, acnorm, wa, nullptr, nullptr, 0);
-    EXPECT_EQ(ipvt[0], 1);
-    EXPECT_EQ(ipvt[1], 2);
-    EXPECT_EQ(ipvt[2], 0);
-    EXPECT_DOUBLE_EQ(fabs(rdiag[0]), 5.0);
-    EXPECT_DOUBLE_EQ(acnorm[0], 1.0);
+    const Factorisation qr(3, {1.0, 0.0, 0.0, 3.0, 4.0, 0.0, 0.0, 0.0, 5.0});
+    EXPECT_EQ(qr.ipvt, (std::vector<int>{1, 2, 0}));
+    EXPECT_DOUBLE_EQ(fabs(qr.rdiag[0]), 5.0);
+    EXPECT_DOUBLE_EQ(qr.acnorm[0], 1.0);
 }
 
 // The columns are (1,1,0), (2,2,0) and zero. Variables are named 1-based with their name and
@@ -919,10 +1071,7 @@
     const char* names[] = {"a", "b", "c"};
     const double x[] = {1.0, 2.0, 3.0};
     // Third column zero, first two dependent.
-    double a[] = {1.0, 1.0, 0.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0};
-    int ipvt[3];
-    double rdiag[3], acnorm[3], wa[3];
-    explainSingularSystem(3, 3, a, 3, 1, ipvt, 3, rdiag, acnorm, wa, names, x, kNonlinearDebug);
+    const Factorisation qr(3, {1.0, 1.0, 0.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0}, names, x, kNonlinearDebug);
     setEvaluatingInstance(nullptr);
     const std::vector<std::string> lines = unit.host.messages();
     ASSERT_EQ(lines.size(), 3u);
@@ -932,6 +1081,28 @@
     EXPECT_EQ(lines[1].rfind("Variable 1(a)=1 has small pivot ", 0), 0u);
     EXPECT_EQ(lines[1].back(), ',');
     EXPECT_EQ(lines[2].rfind("Variable 3(c)=3 has small pivot 0 and is hard to solve.", 0), 0u);
+}
+
+// A full triangle of order 3 with R (1, -2, 3) = qtf. The permutation is not its own inverse, so
+// the direction of the mapping counts: component j of the solution belongs to variable perm[j].
+// With diag the Gauss-Newton step has the scaled length 4.39, so every bound below cuts it.
+TEST(NonlinearKernels, DoglegSolvesACoupledTriangleAndBoundsTheScaledStep) {
+    const double R[] = {2.0, 1.0, -1.0, 4.0, 2.0, 5.0};
+    const double diag[] = {1.0, 2.0, 0.5};
+    const double qtf[] = {-3.0, -2.0, 15.0};
+    const double solution[] = {1.0, -2.0, 3.0};
+    const int perm[] = {2, 0, 1};
+    double p[3], s1[3], s2[3];
+    doglegStep(3, R, 6, diag, qtf, 100.0, p, s1, s2, nullptr, 0);
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(p[j], solution[j]) << j;
+    doglegStep(3, R, 6, diag, qtf, 100.0, p, s1, s2, perm, 0);
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(p[perm[j]], solution[j]) << j;
+    for (double delta : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(delta);
+        doglegStep(3, R, 6, diag, qtf, delta, p, s1, s2, nullptr, 0);
+        const double scaled[] = {diag[0] * p[0], diag[1] * p[1], diag[2] * p[2]};
+        EXPECT_NEAR(safeNorm2(3, scaled), delta, 1e-12);
+    }
 }
 
 // Gauss-Newton solves R p = qtf: (2/2, 8/4) = (1, 2), of length about 2.24, inside the bound 10.
@@ -959,55 +1130,96 @@
 // Applying the stored rotations to the identity builds Q, so Q times the updated R can be checked
 // against the rank-one update entry by entry.
 TEST(NonlinearKernels, RankOneUpdateMatchesTheUpdatedProduct) {
-    // R (packed rows) of a 3 x 3 upper triangle, Q = I: Q' R' must equal R + v u^T afterwards,
+    // R (packed rows) of an n x n upper triangle, Q = I: Q' R' must equal R + v u^T afterwards,
     // with u read through the column permutation when one is given.
-    const double Rfull[3][3] = {{3, 1, 2}, {0, 4, -1}, {0, 0, 5}};
-    const double u[] = {0.5, -1.0, 2.0};
-    const double vStart[] = {1.0, 2.0, -0.5};
-    const int permutation[] = {2, 0, 1};
-    for (const int* perm : {static_cast<const int*>(nullptr), permutation}) {
-        SCOPED_TRACE(perm != nullptr ? "permuted" : "plain");
-        double R[] = {3.0, 1.0, 2.0, 4.0, -1.0, 5.0};
-        double v[] = {vStart[0], vStart[1], vStart[2]};
-        double w[3];
-        int singular = -1;
-        updatePackedFactor(3, 3, R, 6, u, v, w, &singular, perm);
-        EXPECT_EQ(singular, 0);
-        double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        applyGivensRotations(3, 3, Q, 3, v, w);
-        const double Rnew[3][3] = {{R[0], R[1], R[2]}, {0, R[3], R[4]}, {0, 0, R[5]}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                double product = 0.0;
-                for (int l = 0; l < 3; ++l) product += Q[i + 3 * l] * Rnew[l][j];
-                // With a permutation, column j of the update uses u[perm[j]].
-                const double uj = u[perm != nullptr ? perm[j] : j];
-                EXPECT_NEAR(product, Rfull[i][j] + vStart[i] * uj, 1e-12) << i << "," << j;
-            }
-    }
+    struct Case {
+        int n;
+        std::vector<double> R, u, v;
+        std::vector<int> permutation;
+    };
+    const Case cases[] = {
+        {2, {2.0, 1.0, 3.0}, {1.0, -1.0}, {0.5, 1.0}, {1, 0}},
+        {3, {3.0, 1.0, 2.0, 4.0, -1.0, 5.0}, {0.5, -1.0, 2.0}, {1.0, 2.0, -0.5}, {2, 0, 1}},
+        {4,
+         {2.0, 1.0, -1.0, 0.5, 3.0, 2.0, 1.0, -4.0, 1.0, 5.0},
+         {1.0, -0.5, 2.0, 0.25},
+         {0.5, -1.0, 1.0, 2.0},
+         {3, 1, 0, 2}},
+    };
+    for (const Case& c : cases)
+        for (const int* perm : {static_cast<const int*>(nullptr), c.permutation.data()}) {
+            const int n = c.n;
+            SCOPED_TRACE(std::string(perm != nullptr ? "permuted" : "plain") + ", order " + std::to_string(n));
+            std::vector<double> R = c.R, v = c.v, w(n), Q(static_cast<size_t>(n) * n, 0.0);
+            int singular = -1;
+            updatePackedFactor(n, n, R.data(), static_cast<int>(R.size()), c.u.data(), v.data(), w.data(), &singular,
+                               perm);
+            EXPECT_EQ(singular, 0);
+            for (int i = 0; i < n; ++i) Q[i + n * i] = 1.0;
+            applyGivensRotations(n, n, Q.data(), n, v.data(), w.data());
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    double product = 0.0;
+                    for (int l = 0; l <= j; ++l) product += Q[i + n * l] * R[packedIndex(n, l, j)];
+                    const double before = i <= j ? c.R[packedIndex(n, i, j)] : 0.0;
+                    // With a permutation, column j of the update uses u[perm[j]].
+                    const double uj = c.u[perm != nullptr ? perm[j] : j];
+                    EXPECT_NEAR(product, before + c.v[i] * uj, 1e-12) << i << "," << j;
+                }
+        }
+}
+
+// An update by zero leaves the zero on the diagonal of R, and the flag must say so.
+TEST(NonlinearKernels, RankOneUpdateReportsAZeroDiagonal) {
+    double R[] = {1.0, 3.0, 0.0};
+    const double u[] = {1.0, 1.0};
+    double v[] = {0.0, 0.0};
+    double w[2];
+    int singular = 0;
+    updatePackedFactor(2, 2, R, 3, u, v, w, &singular, nullptr);
+    EXPECT_NE(singular, 0);
 }
 
 // The factorisation leaves R's strict upper part in a and its diagonal in rdiag.
 // accumulateOrthogonalFactor then turns a into Q, so Q R must give back the original columns in
 // pivot order ipvt[j].
 TEST(NonlinearKernels, OrthogonalFactorReproducesTheMatrix) {
-    double a[] = {4.0, 1.0, 2.0, 1.0, 3.0, 0.0, 2.0, 0.0, 5.0};
-    const double original[] = {4.0, 1.0, 2.0, 1.0, 3.0, 0.0, 2.0, 0.0, 5.0};
-    int ipvt[3];
-    double rdiag[3], acnorm[3], wa[3];
-    explainSingularSystem(3, 3, a, 3, 1, ipvt, 3, rdiag, acnorm, wa, nullptr, nullptr, 0);
-    double R[3][3] = {};
-    for (int j = 0; j < 3; ++j) {
-        R[j][j] = rdiag[j];
-        for (int i = 0; i < j; ++i) R[i][j] = a[i + 3 * j];
-    }
-    accumulateOrthogonalFactor(3, 3, a, 3, wa);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double product = 0.0;
-            for (int l = 0; l < 3; ++l) product += a[i + 3 * l] * R[l][j];
-            EXPECT_NEAR(product, original[i + 3 * ipvt[j]], 1e-12);
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> columns;
+    };
+    const Case cases[] = {
+        {"symmetric", 3, {4.0, 1.0, 2.0, 1.0, 3.0, 0.0, 2.0, 0.0, 5.0}},
+        {"zero diagonal", 2, {0.0, 2.0, 3.0, 0.0}},
+        {"order 4", 4, {2.0, -1.0, 0.0, 3.0, 1.0, 4.0, -2.0, 0.0, 0.0, 1.0, 5.0, -1.0, 3.0, 0.0, 2.0, 1.0}},
+        {"dependent columns", 3, {1.0, 1.0, 0.0, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = c.n;
+        Factorisation qr(n, c.columns);
+        // R is copied out first, because forming Q overwrites it.
+        std::vector<double> R(static_cast<size_t>(n) * n);
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) R[i + n * j] = qr.upper(i, j);
+            EXPECT_NEAR(qr.acnorm[j], safeNorm2(n, c.columns.data() + n * j), 1e-12) << j;
         }
+        // Pivoting puts the diagonal of R in order of falling magnitude.
+        for (int j = 1; j < n; ++j) EXPECT_LE(fabs(qr.rdiag[j]), fabs(qr.rdiag[j - 1]) + 1e-12) << j;
+        accumulateOrthogonalFactor(n, n, qr.a.data(), n, qr.wa.data());
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                double product = 0.0;  // element of Q R
+                double inner = 0.0;    // element of Q^T Q
+                for (int l = 0; l < n; ++l) {
+                    product += qr.a[i + n * l] * R[l + n * j];
+                    inner += qr.a[l + n * i] * qr.a[l + n * j];
+                }
+                EXPECT_NEAR(product, c.columns[i + n * qr.ipvt[j]], 1e-12) << i << "," << j;
+                EXPECT_NEAR(inner, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+            }
+    }
 }
 
 }  // namespace
